When a heap order check in the MSmallHeap tests fails, the output says only that the check was false. It does not say which slot is out of order, which items are involved or how full the heap was, so the reader has to reproduce the failure in a debugger. For heaps of `Node*`, printed items are bare addresses. A failed order check should name the first offending slot, its parent slot, both items and the heap's size, and printed nodes should show their priority. What passes or fails must stay the same, and the report itself needs a test.

`IsHeap` walks the slots from 2 up to, but not including, `heap.size` and returns false as soon as `less(heap.buffer[i], heap.buffer[i / 2])` holds. At that moment it knows the slot, the parent and both items, but the `bool` return type throws all of that away. GoogleTest can then print only the expression text with the actual and expected truth values. That is thin for a structure whose bugs show up as one item in one wrong slot.

A concrete case is an integer heap holding 1, 2, 3, 4 and 5 in slots 1 to 5, so `size` is 6. If slot 5 is overwritten with 0, its parent is slot 2, which holds 2. Today `IsHeap` returns false and nothing more. With the new return value the same call still counts as false, but it carries the text "slot 5 (0) is smaller than its parent in slot 2 (2), size is 6". That sentence already says where to look in the sift code.

I return `::testing::AssertionResult` from `IsHeap` instead of `bool`. It is GoogleTest's own type for a predicate with an explanation, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. Calls that wrap `IsHeap` in those macros therefore need no change. One alternative is to keep the `bool` and stream details at each call, but the caller does not know the failing slot without repeating the search. Another is to put an `EXPECT` inside the loop, but then the failure points at the helper's line rather than the test's, and a test could not examine a broken heap without failing itself.

The loop bounds and the comparison stay exactly as they are, which keeps the verdict the same for any heap. An empty initialised heap has `size` 1, so the loop body does not run and the result is success. Equal keys remain fine in either order because the comparison is strict. Only the first broken slot is reported, since the function returns there. That is enough, because one misplaced item often breaks several relations and the lowest slot is the natural place to start.

Items go through `::testing::PrintToString`, which handles integers well but prints a `Node*` as an address. An address tells the reader nothing about order, so I add a `PrintTo` overload for `Node*` beside the struct. GoogleTest finds it by argument-dependent lookup, and as a non-template function with an exact match it wins over the generic template. It keeps the address after the priority, because two nodes may share a priority and a failed pointer comparison would otherwise show two identical descriptions.

The overload also applies wherever GoogleTest prints a `Node*`, including failed `EXPECT_EQ` checks on popped nodes. `PopRoot` and `GetSmallestItem` return a null pointer from an empty heap of pointers, so the overload has to handle null before it reads `priority`. It prints "no node" in that case. Passing tests are not affected, since this text appears only when something is printed.

The report deserves its own test, because a wrong slot number in it would mislead more than silence. The buffer is public, so the test can build the integer heap above, confirm that it passes, overwrite slot 5 with 0 and compare the whole message. The two slot numbers differ from each other and from `size`, and so do the two item values, so swapping the slot with its parent would show.

A second part covers nodes with priorities 10 and 20. Lowering the second to 5 from outside, before `UpdateItem` runs, leaves slot 2 smaller than slot 1. The message should then contain "slot 2 (priority 5 at " and "slot 1 (priority 10 at ". I match only those fragments, because the addresses vary between runs. After `UpdateItem` moves the node to slot 1, the check should succeed again. The only new includes are `<ostream>` for the overload's parameter and `<string>` for the search in the message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace core {
@@ -19,6 +21,15 @@
 struct Node {
     int priority;
 };
+
+// GoogleTest finds this by argument-dependent lookup when it prints a Node*. The address stays in
+// the text because different nodes may share a priority.
+void PrintTo(Node* node, std::ostream* os) {
+    if (node == nullptr)
+        *os << "no node";
+    else
+        *os << "priority " << node->priority << " at " << static_cast<const void*>(node);
+}
 
 void InitByPriority(MSmallHeap<Node*>& heap) {
     // The two orderings must use the same key and differ only on ties: for priorities 3 and 3 the
@@ -27,14 +38,18 @@
               [](Node* const& l, Node* const& r) { return l->priority < r->priority; });
 }
 
-// The heap property over the used slots.
+// The heap property over the used slots. A failure describes the first slot that breaks it.
 template <typename T, typename Less>
-bool IsHeap(const MSmallHeap<T>& heap, Less less) {
+::testing::AssertionResult IsHeap(const MSmallHeap<T>& heap, Less less) {
     // Slot 1 has no parent, so checking starts at 2; size is one past the last used slot. A strict
     // comparison lets equal keys sit in either order.
     for (int32_t i = 2; i < heap.size; ++i)
-        if (less(heap.buffer[i], heap.buffer[i / 2])) return false;
-    return true;
+        if (less(heap.buffer[i], heap.buffer[i / 2]))
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " (" << ::testing::PrintToString(heap.buffer[i])
+                   << ") is smaller than its parent in slot " << i / 2 << " ("
+                   << ::testing::PrintToString(heap.buffer[i / 2]) << "), size is " << heap.size;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MSmallHeapTest, PopsInAscendingOrderThenTheDefault) {
@@ -153,6 +168,30 @@
     EXPECT_EQ(heap.UpdateItemAt(1), 1);  // nothing changed: stays
 }
 
+TEST(MSmallHeapTest, BrokenOrderIsReportedWithSlotsAndItems) {
+    MSmallHeap<int> numbers;
+    numbers.Init();
+    for (int v : {1, 2, 3, 4, 5}) numbers.Add(v);
+    EXPECT_TRUE(IsHeap(numbers, std::less<int>()));
+    numbers.buffer[5] = 0;  // bypasses the heap, so nothing moves it up
+    const auto report = IsHeap(numbers, std::less<int>());
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "slot 5 (0) is smaller than its parent in slot 2 (2), size is 6");
+
+    Node first{10}, second{20};
+    MSmallHeap<Node*> heap;
+    InitByPriority(heap);
+    for (Node* n : {&first, &second}) heap.Add(n);
+    auto less = [](Node* l, Node* r) { return l->priority < r->priority; };
+    second.priority = 5;  // the heap does not know yet
+    const std::string message = IsHeap(heap, less).message();
+    EXPECT_NE(message.find("slot 2 (priority 5 at "), std::string::npos) << message;
+    EXPECT_NE(message.find("slot 1 (priority 10 at "), std::string::npos) << message;
+    EXPECT_EQ(heap.UpdateItem(&second), 1);
+    EXPECT_TRUE(IsHeap(heap, less));
+}
+
 TEST(MSmallHeapTest, ReleaseForgetsEverything) {
     MSmallHeap<int> heap;
     heap.Init();
